The catalogue tests that check reopening and usage spellings only look at values that come from tags or from typing. Values imported from a library's metadata are the third source, and a mistake there could silently overwrite or lose a user's data. Please cover imports as well. The tests should check:
- what is remembered after reopening
- which usage spellings an import accepts
- how imported values and rights holders stand against tags and earlier entries
- how an import finds an existing work by clip or by title
- that a failed import leaves the catalogue's works unchanged

The catalogue knows three sources for a stored value: a tag, typing and an import. The reopening test writes a publisher through applyTags and notes through setTypedValue, then checks the source of both. The comment above those checks also describes a field as coming from a tag or from typing. An import that recorded the wrong source or lost its origin would get past this test.

The usage test has the same gap. It passes each spelling through setTypedValue for A.MP3 and compares the resolved usage and the stored key. A library's metadata can hold the same spellings, and they reach the catalogue through importWorks instead. If that path stored the raw text, the rows would still pass today.

I know the contract from the declaration of importWorks. A work is found by one of its clips, else by its title, and clips not yet known are joined to it. Empty values change nothing, a list of rights holders that is not empty replaces the earlier one, and an Error leaves the catalogue unchanged. Each of these promises is a concrete expectation, so I can write the tests without guessing at the implementation.

For persistence I extend the existing reopening test instead of writing a second one. CLAUDIA.WAV already gets a tagged publisher and typed notes before the catalogue closes, so a label imported for the same clip puts all three sources side by side in one entry. After reopening, the label should read "Import Library", with source Imported and origin "/m/works.csv". The comment about sources has to name imports too, otherwise it becomes false.

For usages I reuse the data rows that are already there. Each row now also imports its text for a second clip, B.MP3, in the same catalogue, and expects the same usage and the same canonical key. Take the row "source". At present only A.MP3 is checked, and it resolves to VisualInstrumental. With the new lines B.MP3 must resolve to VisualInstrumental as well, and its stored value must equal MusicUsageKey of that usage, not the text "source". A separate data table would only repeat the spellings.

The import for B.MP3 comes before the check that rejects "loud", and it uses its own clip. The later check on A.MP3 therefore still proves what it did before: a refused typed usage leaves the earlier typed one in place. Importing onto A.MP3 would have mixed the two sources and made a failure harder to read.

The remaining rules get four slots of their own, because each needs a particular starting state. The first covers precedence. NACHTZUG.WAV gets a label from a tag and notes from typing, then an import supplies "Import Library" as the label and an empty string for the notes. The label must change and the notes must stay "Abspann". A later tag "Other Library" must then be reported as differing and kept beside the imported value, without replacing it.

I give that later tag a different text from the first one on purpose. Repeating "Tag Library" would leave open whether a difference is reported again once it is known, and the contract does not spell that out. A new text avoids the question and still proves that tags do not displace imports. I also leave out an import over a typed single value, since the declaration is less explicit there than it is for rights holders.

The second slot covers how a work is found. The known clip HAFENLICHTER_V2.WAV comes second in the imported clip list, after a clip the catalogue has never seen. An import that looked only at the first clip would create a second work, and the check for one work would catch it. The opening clip must then show the notes typed for the known clip, and both names must appear in the entry's clip list.

The same slot then covers the fallback to the title. "Nachtfahrt" is imported without any clip, and then "NACHTFAHRT" is imported with the clip NF_01.WAV and a catalogue number. Since titles are compared without case, the catalogue must hold two works in total, not three. The clip must see the label from the first import and the number from the second. Its clip list must hold only NF_01.WAV, because the work's title was never a clip.

The third slot covers rights holders. A typed composer is followed by an import with a composer-author and a publisher, and the stored list must equal the imported one, including its shares. An import with an empty list must then leave those holders alone while it still sets a label. Finally a composer tag must be reported as differing, with the composer text still "Import Composer".

The fourth slot covers failure, which matters most to a user with a large file. The first work in the list is valid and would change the label of THEME.WAV, while the second carries the usage "loud". I expect the Error to mention "loud", the list from works() to equal the one taken beforehand, and NEU.WAV to be unknown. An implementation that committed work by work would leave "Import Library" on THEME.WAV and fail the comparison. I assume the importer refuses an unknown usage as StoredWorkFieldValue is documented to do, so I check only the offending word and not the full sentence.

After the failure the same slot imports the valid work alone and expects its label to arrive. A transaction left open by the error would probably show up here. I compare works() instead of the file's bytes, because the promise is about the catalogue's contents, and a rolled-back transaction might still touch the file.

The new expectations are built in place from ImportedWork, as a caller would build them, so no helper is needed. Each new slot uses its own file name in the shared directory, which keeps its data apart from the others. No product behaviour changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * file inside one shared temporary directory, so slots never see each other's data. Tests that
  * need a file in a particular state write it first with runSql over a separate named connection,
  * then open it with WorksCatalogue. errorOf turns the catalogue's thrown Error into its message,
- * so a test can check both the refusal text and that the file's bytes did not change.
+ * so a test can check both the refusal text and that the file's bytes did not change. Imports are
+ * given as ImportedWork values built in place, the way a reader of library metadata hands them over.
  */
 #include "base/errors.h"
 #include "common/testfiles.h"
@@ -82,6 +83,10 @@
     void workTitleTypedTaggedOrFromClip();
     void rightsHoldersKeepTheirDetails();
     void clipsJoinedIntoOneWorkAndSeparatedAgain();
+    void importedValuesStandAgainstTags();
+    void importFindsWorkByClipElseByTitle();
+    void importedHoldersReplaceEarlierOnes();
+    void failedImportChangesNothing();
     void migratesSchemaOneInPlaceKeepingACopy();
     void refusesFileAndLeavesItAsItWas_data();
     void refusesFileAndLeavesItAsItWas();
@@ -243,6 +248,11 @@
                             {{WorkField::Publisher, QStringLiteral("Nordton Verlag")}},
                             QStringLiteral("/m/claudia.wav"));
         catalogue.setTypedValue(QStringLiteral("CLAUDIA.WAV"), WorkField::Notes, QStringLiteral("Abspann"));
+        catalogue.importWorks({ImportedWork{QString(),
+                                            {QStringLiteral("CLAUDIA.WAV")},
+                                            {{WorkField::Label, QStringLiteral("Import Library")}},
+                                            {}}},
+                              QStringLiteral("/m/works.csv"));
     }
     WorksCatalogue reopened(path);
     // The lower-case lookup reaches the entry stored under "CLAUDIA.WAV" through its key.
@@ -250,8 +260,12 @@
     QVERIFY(entry);
     QCOMPARE(entry->info.publisher, QStringLiteral("Nordton Verlag"));
     QCOMPARE(entry->info.notes, QStringLiteral("Abspann"));
-    // Each field records where its value came from: a tag, together with the file that carried it
-    // and a timestamp, or a typed value.
+    QCOMPARE(entry->info.label, QStringLiteral("Import Library"));
+    // Each field records where its value came from: a tag or an import, together with the file that
+    // carried it and a timestamp, or a typed value.
+    QCOMPARE(entry->fields.value(WorkField::Label).source, ValueSource::Imported);
+    QCOMPARE(entry->fields.value(WorkField::Label).origin, QStringLiteral("/m/works.csv"));
+    QVERIFY(entry->fields.value(WorkField::Label).changed.isValid());
     QCOMPARE(entry->fields.value(WorkField::Publisher).source, ValueSource::Tag);
     QCOMPARE(entry->fields.value(WorkField::Publisher).origin, QStringLiteral("/m/claudia.wav"));
     QVERIFY(entry->fields.value(WorkField::Publisher).changed.isValid());
@@ -337,6 +351,14 @@
     // usage.
     QCOMPARE(catalogue.entry(QStringLiteral("A.MP3"))->fields.value(WorkField::DefaultUsage).value,
              MusicUsageKey(usage));
+    // An import resolves the same spellings; it goes to a clip of its own, so that A.MP3 keeps its
+    // typed usage for the check below.
+    catalogue.importWorks(
+        {ImportedWork{QString(), {QStringLiteral("B.MP3")}, {{WorkField::DefaultUsage, typed}}, {}}},
+        QStringLiteral("/m/works.csv"));
+    const CatalogueEntry imported = *catalogue.entry(QStringLiteral("B.MP3"));
+    QCOMPARE(imported.info.defaultUsage, usage);
+    QCOMPARE(imported.fields.value(WorkField::DefaultUsage).value, MusicUsageKey(usage));
     // Unknown usage text throws an Error with a German message; the check that follows confirms
     // the earlier valid usage is still in place afterwards.
     QVERIFY(errorOf([&] {
@@ -476,6 +498,110 @@
     QCOMPARE(catalogue.find(second)->notes, QStringLiteral("own note"));
     QCOMPARE(catalogue.find(second)->composer, QString());
     QCOMPARE(catalogue.entry(first)->clips, QStringList{first});
+}
+
+// An imported value is the user's own: it replaces a tag's value, and a later tag is only kept
+// beside it. An empty imported value changes nothing.
+void TestWorksCatalogue::importedValuesStandAgainstTags()
+{
+    WorksCatalogue catalogue(fDir.filePath(QStringLiteral("import-tags.sqlite")));
+    const QString clip = QStringLiteral("NACHTZUG.WAV");
+    catalogue.applyTags(clip, {{WorkField::Label, QStringLiteral("Tag Library")}},
+                        QStringLiteral("/m/nachtzug.wav"));
+    catalogue.setTypedValue(clip, WorkField::Notes, QStringLiteral("Abspann"));
+    const ImportedWork work{
+        QString(),
+        {clip},
+        {{WorkField::Label, QStringLiteral("Import Library")}, {WorkField::Notes, QString()}},
+        {}};
+    catalogue.importWorks({work}, QStringLiteral("/m/works.csv"));
+    QCOMPARE(catalogue.find(clip)->label, QStringLiteral("Import Library"));
+    QCOMPARE(catalogue.find(clip)->notes, QStringLiteral("Abspann"));
+
+    const TagMergeOutcome outcome = catalogue.applyTags(
+        clip, {{WorkField::Label, QStringLiteral("Other Library")}}, QStringLiteral("/m/nachtzug.wav"));
+    QVERIFY(outcome.filled.isEmpty());
+    QCOMPARE(outcome.differing, QList<WorkField>{WorkField::Label});
+    const CatalogueEntry entry = *catalogue.entry(clip);
+    QCOMPARE(entry.info.label, QStringLiteral("Import Library"));
+    QCOMPARE(entry.fields.value(WorkField::Label).differingTag, QStringLiteral("Other Library"));
+}
+
+void TestWorksCatalogue::importFindsWorkByClipElseByTitle()
+{
+    WorksCatalogue catalogue(fDir.filePath(QStringLiteral("import-find.sqlite")));
+    const QString known = QStringLiteral("HAFENLICHTER_V2.WAV");
+    const QString opening = QStringLiteral("HAFENLICHTER (OPENING).WAV");
+    const QMap<WorkField, QString> label{{WorkField::Label, QStringLiteral("Import Library")}};
+    const QString origin = QStringLiteral("/m/works.csv");
+    catalogue.setTypedValue(known, WorkField::Notes, QStringLiteral("erste Fassung"));
+    // The known clip comes second, so the work has to be looked for under every clip of the list.
+    catalogue.importWorks({ImportedWork{QStringLiteral("Hafenlichter"), {opening, known}, label, {}}},
+                          origin);
+    QCOMPARE(catalogue.works().size(), 1);
+    QCOMPARE(catalogue.find(known)->label, QStringLiteral("Import Library"));
+    QCOMPARE(catalogue.find(opening)->notes, QStringLiteral("erste Fassung"));
+    QCOMPARE(catalogue.entry(known)->clips, (QStringList{opening, known}));
+
+    // No clip is known here, so the title finds the work, without case, and the clip is joined to it.
+    catalogue.importWorks({ImportedWork{QStringLiteral("Nachtfahrt"), {}, label, {}}}, origin);
+    catalogue.importWorks({ImportedWork{QStringLiteral("NACHTFAHRT"),
+                                        {QStringLiteral("NF_01.WAV")},
+                                        {{WorkField::CatalogueNo, QStringLiteral("LIB 0417")}},
+                                        {}}},
+                          origin);
+    QCOMPARE(catalogue.works().size(), 2);
+    const CatalogueEntry entry = *catalogue.entry(QStringLiteral("nf_01.wav"));
+    QCOMPARE(entry.info.label, QStringLiteral("Import Library"));
+    QCOMPARE(entry.info.catalogueNo, QStringLiteral("LIB 0417"));
+    QCOMPARE(entry.clips, QStringList{QStringLiteral("NF_01.WAV")});
+}
+
+void TestWorksCatalogue::importedHoldersReplaceEarlierOnes()
+{
+    WorksCatalogue catalogue(fDir.filePath(QStringLiteral("import-parties.sqlite")));
+    const QString clip = QStringLiteral("LIED.WAV");
+    const QString origin = QStringLiteral("/m/works.csv");
+    const QList<RightsHolder> parties{
+        {PartyRole::ComposerAuthor, QStringLiteral("Import Composer"), QString(), QString(), 50},
+        {PartyRole::Publisher, QStringLiteral("Import Verlag"), QString(), QString(), 50}};
+    catalogue.setTypedValue(clip, WorkField::Composer, QStringLiteral("Typed Composer"));
+    catalogue.importWorks({ImportedWork{QString(), {clip}, {}, parties}}, origin);
+    QCOMPARE(catalogue.find(clip)->parties, parties);
+    // An import that names no rights holders leaves those of the work alone.
+    catalogue.importWorks(
+        {ImportedWork{QString(), {clip}, {{WorkField::Label, QStringLiteral("Import Library")}}, {}}},
+        origin);
+    QCOMPARE(catalogue.find(clip)->label, QStringLiteral("Import Library"));
+    QCOMPARE(catalogue.find(clip)->parties, parties);
+    const TagMergeOutcome outcome = catalogue.applyTags(
+        clip, {{WorkField::Composer, QStringLiteral("Tag Composer")}}, QStringLiteral("/m/lied.wav"));
+    QCOMPARE(outcome.differing, QList<WorkField>{WorkField::Composer});
+    QCOMPARE(catalogue.find(clip)->composer, QStringLiteral("Import Composer"));
+}
+
+// The second work of the list is refused, so the first one, valid by itself, must not be stored.
+void TestWorksCatalogue::failedImportChangesNothing()
+{
+    WorksCatalogue catalogue(fDir.filePath(QStringLiteral("import-failed.sqlite")));
+    const QString clip = QStringLiteral("THEME.WAV");
+    const QString origin = QStringLiteral("/m/works.csv");
+    catalogue.applyTags(clip, {{WorkField::Label, QStringLiteral("Tag Library")}},
+                        QStringLiteral("/m/theme.wav"));
+    const QList<WorkInfo> before = catalogue.works();
+    const ImportedWork good{
+        QString(), {clip}, {{WorkField::Label, QStringLiteral("Import Library")}}, {}};
+    const ImportedWork bad{QString(),
+                           {QStringLiteral("NEU.WAV")},
+                           {{WorkField::DefaultUsage, QStringLiteral("loud")}},
+                           {}};
+    const QString error = errorOf([&] { catalogue.importWorks({good, bad}, origin); });
+    QVERIFY2(error.contains(QStringLiteral("loud")), qPrintable(error));
+    QCOMPARE(catalogue.works(), before);
+    QVERIFY(!catalogue.find(QStringLiteral("NEU.WAV")));
+    // The catalogue stays usable: the valid work alone goes in.
+    catalogue.importWorks({good}, origin);
+    QCOMPARE(catalogue.find(clip)->label, QStringLiteral("Import Library"));
 }
 
 void TestWorksCatalogue::migratesSchemaOneInPlaceKeepingACopy()
